The math helpers offer `glm::vec2` forms of `Normalize`, `Distance`, `MoveTowards`, `Lerp` and `LerpUnclamped`, but the tests do not check what they return. For `Approx` on `glm::vec2`, no pair that must compare unequal is tested. Please cover these 2D forms with hand-worked values, including the tiny-length cutoff, arrival at the target and clamping, so that a mistake in the 2D code cannot hide behind passing 3D tests.

The header declares separate `glm::vec2` and `glm::vec3` overloads, so the two forms probably have separate bodies, and a correct 3D result says nothing certain about the 2D one. The vector checks just before the quaternion test pass `glm::vec3` values to `LerpUnclamped`. If the 2D form ignored y or clamped where it should not, those checks would still pass. The gap is in the tests, and I have no evidence that the helpers themselves are wrong.

The first obstacle is the comparison helper. The existing `ExpectVec` reads `actual.z`, so it cannot take a 2D result. I could pad each result to three components at the call, but that would clutter every check with a meaningless zero. A `glm::vec2` overload of `ExpectVec` is simpler and follows the header, which already overloads by vector type. Calls that pass a `glm::vec3` as the first argument still pick the 3D helper, because that is the exact match. The 2D checks then go in a test of their own, so a failure points straight at the 2D forms.

I want inputs where a plausible mistake gives a different answer. `MoveTowards` from the origin to (6, 8) with a step of 5 covers half of a distance of 10, so the result is (3, 4). A version that limited each axis separately would give (5, 5). For `Normalize`, (8e-6, 8e-6) has a length of about 1.13e-5, which is above the documented cutoff of 1e-5, although each component is below it. The right answer is about 0.7071 on both axes, while a test per component would give zero. The vector (0, 0.9e-5) is below the cutoff and must give zero exactly.

The other edges follow from the documented rules. With one unit left and a step of 3, `MoveTowards` must return the target exactly. With the start on the target and a step of 0, it must return that point and not NaN. `Lerp` towards (10, -20) gives (2.5, -5) at 0.25, stays at the start for -0.5 and stops at the end for 1.5, whereas `LerpUnclamped` at 1.5 gives (15, -30). The opposite signs and different sizes of the two components also expose a swapped or dropped axis. For `Approx`, an offset of 1.1e-5 in y is just beyond the equality distance, so the pair must compare unequal.

Tolerances need some care. The normalised values and the partial step involve a square root or a division, so I allow 1e-6 there. Arrival, clamping and the interpolation results use numbers that are exact in binary, so they can demand a tolerance of 0, just as the neighbouring 3D `LerpUnclamped` check does. Production code does not need to change, since the expected values come from the rules that the header already states.

@@ -26,6 +26,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The same comparison for the 2D overloads.
+void ExpectVec(glm::vec2 actual, glm::vec2 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // Angles compared round the circle, after checking the read-back range.
@@ -221,6 +227,28 @@
   ExpectVec(MoveTowards(glm::vec3(1), glm::vec3(1), 0), glm::vec3(1), 0, "already there");
   ExpectVec(Lerp(glm::vec3(0), glm::vec3(10), 1.5f), glm::vec3(10), 0, "lerp clamps");
   ExpectVec(LerpUnclamped(glm::vec3(0), glm::vec3(10), 1.5f), glm::vec3(15), 0, "unclamped");
+}
+
+TEST(VectorMath, TwoDimensionalOverloads) {
+  EXPECT_FALSE(Approx(glm::vec2(1, 1), glm::vec2(1, 1 + 1.1e-5f)));
+  EXPECT_FLOAT_EQ(Distance(glm::vec2(-2, 1), glm::vec2(1, -3)), 5.0f);
+
+  ExpectVec(Normalize(glm::vec2(3, -4)), {0.6f, -0.8f}, 1e-6f, "normalise");
+  ExpectVec(Normalize(glm::vec2(0, 0.9e-5f)), {0, 0}, 0, "tiny normalises to zero");
+  // Each component is below the cutoff of 1e-5, but the length, about 1.13e-5, is above it.
+  const float half = std::sqrt(0.5f);
+  ExpectVec(Normalize(glm::vec2(8e-6f, 8e-6f)), {half, half}, 1e-6f, "cutoff is on the length");
+
+  // The step is measured along the line: 5 of 10 units. Limiting each axis would give (5, 5).
+  ExpectVec(MoveTowards(glm::vec2(0), glm::vec2(6, 8), 5), {3, 4}, 1e-6f, "step");
+  ExpectVec(MoveTowards(glm::vec2(6, 7), glm::vec2(6, 8), 3), {6, 8}, 0, "no overshoot");
+  ExpectVec(MoveTowards(glm::vec2(1), glm::vec2(1), 0), glm::vec2(1), 0, "already there");
+
+  const glm::vec2 start(0), end(10, -20);
+  ExpectVec(Lerp(start, end, 0.25f), {2.5f, -5.0f}, 0, "lerp");
+  ExpectVec(Lerp(start, end, -0.5f), start, 0, "lerp clamps below");
+  ExpectVec(Lerp(start, end, 1.5f), end, 0, "lerp clamps above");
+  ExpectVec(LerpUnclamped(start, end, 1.5f), {15, -30}, 0, "unclamped");
 }
 
 TEST(QuaternionMath, AngleSlerpRotateTowards) {
